A model file saved in a text editor that puts a UTF-8 byte order mark in front of the text cannot be read. The three bytes of the mark run into the vertex count, so the count becomes a bad number and the whole model reads as empty, although every number in the file is fine. Please make the model reader accept one such mark at the very start of a model. A broken mark, or a mark anywhere else, should still count as a bad number, and saved files should still begin with the vertex count.

The reader separates tokens only at characters 0..32, and Ctrl-Z ends the file. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB and 0xBF, all of them above 32. When a file begins with the mark, those bytes become part of the first token, and the first token is the vertex count that Parse reads into n. That token is not an integer, and after such a token every read gives 0.

Take a small model with the text "1", "5 6 7", "0" on three lines and the mark in front. Under the present lines the first token is the mark followed by the digit 1, so n is 0 and every later count is 0 too. The result is an empty model with badNumber set. With the mark passed over first, the same bytes give n equal to 1, the vertex 5, 6, 7 and no faces. This is what the text without the mark gives.

I could treat the bytes of the mark as separators inside ReadInt, but that would accept them between any two numbers and loosen the token rule for the whole file. I could also strip the mark from the string_view in ParseModel. ReadModelFile, however, reads a file in chunks and has no string to strip, so the same check would have to exist twice. TokenReader works on either kind of source, and Parse creates it for both, so one method there, called before the first ReadInt, covers both entry points.

The sources offer Peek and Next, which means one byte of lookahead and no way to put a byte back. That is enough here. No integer can start with 0xEF, because a token is made of an optional '+', an optional '-' and digits. Once the first byte is 0xEF, the text either holds a whole mark or starts with a bad token, so nothing ever has to be returned to the source. If the first byte is anything else, SkipByteOrderMark returns without taking it, and files without a mark are read exactly as today.

A mark that is cut short or has a wrong byte goes through Fail(), the way the class already records a bad token. The bytes 0xEF 0xBB followed by "4" therefore still end with n equal to 0 and badNumber set. A text that stops after 0xEF also counts as a bad token and not as an early end, because Peek returns -1 there and -1 does not match 0xBB. A file that holds the mark and nothing else is different: the mark is taken, and the first ReadInt then finds the end of the text, so it is reported as ended early, just like an empty file.

Only one mark at the very start is accepted. A second mark directly after the first, or a mark after leading spaces, reaches ReadInt as part of a token and fails as it does now. The comparison has to be between unsigned values. Both sources return a byte as an unsigned char widened to int, so I keep the expected bytes as int values in kByteOrderMark, where 0xEF is 239 and not a negative char.

The writer needs no new behaviour. FormatModel builds its text from the Model, which has no field for a mark, and it starts with the vertex count. Converting or saving a marked file therefore produces a file without the mark. I state this in a comment, because someone may otherwise expect the mark to be kept. The class comment also needs a sentence, since it describes what counts as a token.

Tests should parse one model with and without the mark and expect equal vertices, faces and cull marks, with neither badNumber nor endedEarly set. They should do this through ParseModel and through ReadModelFile, since the two use different sources. Further cases should pin down a truncated mark, a doubled mark and a mark before a later number, each with badNumber set, and a file of the mark alone with endedEarly set.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kCtrlZ = 26;
+// The UTF-8 byte order mark, as the values a source's Peek gives.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 using file_io::TextSource;
 
@@ -20,10 +22,28 @@
 // reads as 0, and after a token that is not an integer every read gives 0.
 // A token is judged as it streams by, so nothing of a file is held, and once
 // the answer is known (a bad token) nothing more is read.
+// The old runtime knew no byte order mark. One at the very start of the text
+// can be passed over with SkipByteOrderMark; anywhere else its bytes belong
+// to a token and make it a bad one.
 template <class Source>
 class TokenReader {
  public:
   explicit TokenReader(Source& in) : in_(in) {}
+
+  // Skips a UTF-8 byte order mark, which some text editors put in front of
+  // what they save. To be called before anything else is read. No integer
+  // begins with the mark's first byte, so a mark cut short or broken is a bad
+  // token, and no byte taken here ever has to be given back.
+  void SkipByteOrderMark() {
+    if (in_.Peek() != kByteOrderMark[0]) return;
+    for (const int expected : kByteOrderMark) {
+      if (in_.Peek() != expected) {
+        Fail();
+        return;
+      }
+      in_.Next();
+    }
+  }
 
   int16_t ReadInt() {
     if (failed_) return 0;
@@ -105,6 +125,9 @@
 ModelRead Parse(Source& source, const ModelLimits& limits) {
   ModelRead read;
   TokenReader in(source);
+  // Without this the mark would run into the vertex count and spoil it, and
+  // with it every later value.
+  in.SkipByteOrderMark();
 
   const int n = std::max<int>(0, in.ReadInt());
   in.SkipLine();
@@ -169,6 +192,8 @@
   for (int s = 1; s <= std::min<int>(read.count, 6); ++s) face.index[s] = read.index[s];
 }
 
+// The text begins with the vertex count: a byte order mark that the reader
+// passed over is not part of the model and is not written back.
 std::string FormatModel(const Model& model) {
   std::string out;
   out.reserve(32 + model.vertices.size() * 24 + model.faces.size() * 32);
